When a new spreadsheet or Word document is requested, an office program may be found and still fail to start. The window then falls back to an empty file. If that file cannot be written or opened either, the status line gives only the fallback's reason, which can mislead: it may say that no program handles the type, although an installed one just refused to start. In that case the status line should also name each office program that was found but did not start, with its reason. Messages for successful outcomes and for text documents must stay as they are.

_create_excel_file and _create_word_file both call _launch_blank_office with their command list and fall back to _open_blank_document_file when it returns false. That false covers two different situations: no program was found, or at least one was found and start_detached threw. The catch block takes the exception without a name and drops it, so the reason is lost before the fallback begins.

The loss does not matter while a later step succeeds, because the user gets a document. It matters when the fallback fails as well. _open_blank_document_file then builds its message from the write error or from the shell's OpenFailure alone. That reason describes the last step, but the more useful fact may be that an installed office program could not be started.

Take a spreadsheet request where the first program in SPREADSHEET_COMMANDS() is found, start_detached throws with the reason 没有权限, and the other two programs are not found. The empty file is written, and the shell reports a failure reason R because nothing is registered for the type. Today blank_document_open_failed_message receives just R. With the new behaviour it receives R followed by a parenthesis holding the program's command name, 无法启动： and 没有权限. If a second program had also been found and had failed, its entry would follow in the same parenthesis after a ；, in the order the programs were tried.

The failures have to travel from the start attempt to the fallback, and the fallback's outcome arrives later through a callback. A variable at file level would be the shortest route, but a second button press before the callback runs could overwrite the first request's list. I therefore keep the list local to each request and copy it into the callback. The member functions are declared in main_window.h with fixed signatures, so the extra parameter goes on two functions in the unnamed namespace, start_office_program and open_fallback_document. They take the window as a pointer, and the members they need, _command_exists and _set_status, are public.

_launch_blank_office and _open_blank_document_file keep their signatures and results and become thin wrappers. The first discards the collected failures, since its bool has no room for them, and the second passes an empty list. The two office buttons no longer go through _launch_blank_office, but other code or a test probably calls it directly, so I leave it working. _create_text_file still uses _open_blank_document_file, which is right because a text document never tries an office program.

I considered mentioning the failed start when the fallback succeeds too. I decide against it: the user has an open document at that point, and a warning next to a success message would change what people read in a case that works. The same holds when the first program fails and the next one starts, where the status stays blank_office_started_message. Only the two failure messages gain text, and only when something was found and did not start.

With an empty list, with_failed_starts returns the reason unchanged, so a machine without any office program gets exactly the message it gets now. I put the extra text in parentheses after the reason rather than joining it with a separator, because the reason comes from several places and some of them may end with a full stop. The combined text goes through the existing reason parameter of both message functions, so nothing in blank_documents.h has to change. The message can get longer when several programs fail, and how the status label handles a long line still has to be checked.

The callback changes from capturing this to capturing the window pointer. That is no less safe, because platform::open_path still receives the window as its context and drops the callback once that context is gone. The list is captured by value, so it outlives the function that collected it. The order of lookups and starts also stays the same: each command is looked up, then started, and the loop stops at the first success.

Tests can replace both facilities through set_programs and set_shell. One should let a program be found, make start_detached throw a known reason and make the shell report a failure, then check that the status contains the shell's reason, the program name and the start reason. A second should do the same with two failing programs and check their order. Others should pin the unchanged cases: no program found with a failing shell, a failed start followed by a successful fallback, and a text document whose opening fails. The write failure takes the same helper, so a case where the temporary folder is unusable is worth adding if the test setup can arrange one.

@@ -1,7 +1,9 @@
 // New blank documents from the action bar. A spreadsheet or Word document first starts an installed
 // office program without a file (Microsoft Office, WPS, then LibreOffice), leaving the new document
 // to it; when none is found, and always for a text document, an empty file is written into the
-// system's temporary folder and opened with the desktop's program for it. Nothing is catalogued.
+// system's temporary folder and opened with the desktop's program for it. When that fails as well,
+// the status line also names the office programs that were found but did not start. Nothing is
+// catalogued.
 
 #include "app/formats/blank_office.h"
 #include "app/platform/programs.h"
@@ -29,55 +31,87 @@
     return commands;
 }
 
+// Starts the first program that is found and startable; those found but not startable are noted in
+// failed_starts, each with its reason.
+bool start_office_program(MainWindow* window, const QList<QStringList>& commands, QStringList& failed_starts);
+// Writes and opens the fallback document; a failure is reported together with failed_starts.
+void open_fallback_document(MainWindow* window, BlankDocumentKind kind, const QStringList& failed_starts);
+
+// The reason the fallback failed, followed by the office programs that did not start before it.
+QString with_failed_starts(const QString& reason, const QStringList& failed_starts) {
+    if (failed_starts.isEmpty()) return reason;
+    return reason + QStringLiteral("（%1）").arg(failed_starts.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 void MainWindow::_create_excel_file() {
-    if (_launch_blank_office(SPREADSHEET_COMMANDS())) {
+    QStringList failed_starts;
+    if (start_office_program(this, SPREADSHEET_COMMANDS(), failed_starts)) {
         _set_status(blank_office_started_message(BlankDocumentKind::Excel));
         return;
     }
-    _open_blank_document_file(BlankDocumentKind::Excel);
+    open_fallback_document(this, BlankDocumentKind::Excel, failed_starts);
 }
 
 void MainWindow::_create_word_file() {
-    if (_launch_blank_office(WORD_COMMANDS())) {
+    QStringList failed_starts;
+    if (start_office_program(this, WORD_COMMANDS(), failed_starts)) {
         _set_status(blank_office_started_message(BlankDocumentKind::Word));
         return;
     }
-    _open_blank_document_file(BlankDocumentKind::Word);
+    open_fallback_document(this, BlankDocumentKind::Word, failed_starts);
 }
 
 void MainWindow::_create_text_file() { _open_blank_document_file(BlankDocumentKind::Text); }
 
-bool MainWindow::_launch_blank_office(const QList<QStringList>& commands) {
+namespace {
+
+bool start_office_program(MainWindow* window, const QList<QStringList>& commands, QStringList& failed_starts) {
     for (const QStringList& command : commands) {
-        if (command.isEmpty() || !_command_exists(command.first())) continue;
+        if (command.isEmpty() || !window->_command_exists(command.first())) continue;
         try {
             platform::programs().start_detached(command.first(), command.mid(1));
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Found but not startable: the next program may do.
+            failed_starts.append(QStringLiteral("%1 无法启动：%2").arg(command.first(), failure_message(error)));
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool MainWindow::_launch_blank_office(const QList<QStringList>& commands) {
+    QStringList failed_starts;
+    return start_office_program(this, commands, failed_starts);
 }
 
 bool MainWindow::_command_exists(const QString& command) { return platform::programs().command_exists(command); }
 
 void MainWindow::_write_blank_docx(const QString& path) { formats::write_blank_docx(path); }
 
-void MainWindow::_open_blank_document_file(BlankDocumentKind kind) {
+namespace {
+
+void open_fallback_document(MainWindow* window, BlankDocumentKind kind, const QStringList& failed_starts) {
     QString path;
     try {
         path = create_blank_document(kind, blank_document_folder(QDir::tempPath()), QDateTime::currentDateTime());
     } catch (const std::exception& error) {
-        _set_status(blank_document_write_failed_message(kind, failure_message(error)));
+        const QString reason = with_failed_starts(failure_message(error), failed_starts);
+        window->_set_status(blank_document_write_failed_message(kind, reason));
         return;
     }
-    platform::open_path(this, path, [this, kind, path](const platform::OpenFailure& failure) {
-        _set_status(failure ? blank_document_open_failed_message(kind, path, *failure)
-                            : blank_document_opened_message(kind));
+    platform::open_path(window, path, [window, kind, path, failed_starts](const platform::OpenFailure& failure) {
+        window->_set_status(
+            failure ? blank_document_open_failed_message(kind, path, with_failed_starts(*failure, failed_starts))
+                    : blank_document_opened_message(kind));
     });
 }
 
+}  // namespace
+
+void MainWindow::_open_blank_document_file(BlankDocumentKind kind) { open_fallback_document(this, kind, {}); }
+
 }  // namespace veskar::ui
